When writeChunkQuerySections takes the threaded route and formatting a section throws, the exception escapes a formatting thread and ends the whole process, so the caller never gets to handle it. We want such an exception to reach the caller instead, after every thread has been joined. The sections before the failing one should be written, counted in the queries file and recorded in the outfile with their correct lines, and nothing from the failing section onwards should be written. If several sections fail, the caller should get the exception of the earliest one. The count mismatch warnings should not appear for such a run.

The fault sits in formattingThread. It calls shared.source.query and formatQuerySection with nothing around them, and it is the function that a std::thread runs. Formatting builds strings and a list of peaks, so it can throw std::bad_alloc at least, and a QuerySectionSource is an interface whose query may throw for reasons of its own. An exception that leaves a thread's function calls std::terminate, so on this route a failure in one section takes the whole process down.

That matters because the caller of writeChunkQuerySections may well be able to cope. The query sections can also be written behind the search, and there a failure is meant to be dropped and the results file left unfinished. Such handling can only work if the exception arrives on the calling thread. Whether each caller catches what it now receives still has to be checked, but an exception on the calling thread is never worse than std::terminate on a helper thread.

Catching the exception is the easy half. The harder half is that three roles wait for one another. The writer blocks on a slot's state until it is kFormatted, and the dispatcher blocks on freed when no slot is kFree. If the formatting thread merely swallowed the exception and left the slot filled, the writer would wait for that slot for good, and the caller would then hang as well. So a failed slot must still move on to the writer, and the writer must have a way to release the dispatcher.

I therefore give each Slot an exception_ptr next to its text. The formatting thread catches whatever is thrown, stores it there and then publishes kFormatted exactly as it does for a finished text. The existing release store and the writer's acquire load already order the writes to the slot, so failure needs no synchronisation of its own. The writer wakes as usual and looks at failure before it touches the file.

A simpler design would be one shared exception that the first failing thread fills in. I prefer the slot, because first in time is not first in query order. Suppose positions 3 and 6 both throw and the thread holding position 6 finishes sooner. A shared exception would report position 6, or the other one on another run. With the failure kept in the slot, the writer goes through positions in order, meets position 3 first, and the caller gets that exception every time.

When the writer finds a failure, it copies it to shared.failure, sets failed, bumps freed and returns. It does not free the slot, so the dispatcher can never refill a slot that still carries an old exception, and failure never has to be cleared. Because the test comes before file.write, a text that was only half built when the exception came is not written.

The bump of freed is what wakes a blocked dispatcher. Take position 0 failing while positions 0 to 7 occupy all eight slots: the dispatcher is waiting in takeFreeSlot, and no slot will ever be freed. The writer stores failed before it raises freed, and takeFreeSlot reads freed before it reads failed. If the dispatcher sees the raised count, it also sees failed. If it read the older count, its wait returns at once and the next turn of the loop finds failed set. No wake-up can be lost in either case.

takeFreeSlot has to be able to say that there is no point in going on, so it returns a pointer that is null after a failure, and the dispatch loop breaks on null. The alternative is to let the writer go on and free the remaining slots without writing them, which would leave the dispatcher alone. That would format the whole rest of the chunk only to throw it away, and in a low-memory situation this is the last thing I want. The dispatcher may still fill a few slots before it notices the flag, and this does no harm.

Shutting down then follows the path that exists already. The writer has returned, so writer.join comes back, and stopFormatters joins the formatting threads, none of which waits for the writer. Only after that does writeQuerySections rethrow. The order is essential: rethrowing with a joinable std::thread still in scope would terminate the process, which is the very outcome I am removing. It also means that no thread still uses source, file or pairs when the caller regains control.

file.addLines(running) stays ahead of the rethrow. The writer passes 0 lines to each write and gathers the total in running, so skipping that call would leave the file's counter behind its contents. The rethrow itself comes before the counters are compared. After a failure the stages stop at different counts for a known reason, and message 624 would only add a misleading warning next to the real cause. When failure is empty, the comparison is reached as before.

The caller side needs one more thing. writeChunkQuerySections works on a copy of the outfile's pairs and stores the corrected lines after writeQuerySections returns, so an exception would skip that step and leave the sections already written with their provisional line. I put the storing loop into a small lambda that runs on success and also in a catch block that rethrows. Sections that were not written keep their provisional line, since they have no place in the file, and their query numbers stay recorded.

As an example, take 20 sections of 10 lines each, a queries file whose provisional line is 1, and a source that throws at position 5. Today the formatting thread lets the exception out and the process ends, however many sections the writer has finished by then. With the change the writer writes positions 0 to 4, corrects their lines to 1, 11, 21, 31 and 41, and has 50 in running when it meets the failure. At most 13 sections are ever dispatched, namely the eight slots plus the five that were freed. The file's counter rises by 50, the outfile receives the five lines, and the caller catches the exception that the source threw.

For a chunk in which nothing throws, the results stay as they are. The texts, the order of writes and the line arithmetic are untouched, and the additional cost is one test of failure per section in the writer and one load of failed per attempt to take a slot. One thing remains to be checked outside this code: a failed allocation on a formatting thread only becomes std::bad_alloc if the process's allocation handler lets it. I leave that policy alone, because it concerns the whole process.

Tests should force QueryOutputPath::kConcurrent with a source that throws a recognisable exception at a chosen position. One case should fail in the middle and check the bytes written, the file's line count and the recorded lines of the sections before it. Another should fail at position 0 with well over eight sections, which covers the blocked dispatcher, and a third should fail at two positions with different messages and expect the earlier one. In each of them message 624 should stay absent.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,13 +31,16 @@
 enum SlotState : int { kFree = 0, kFilled = 1, kFormatted = 2 };
 
 // One section in hand. position and queryNumber are written by the
-// dispatcher while the slot is free, text by the formatting thread while it
-// is filled; the state's release and acquire order those writes for the
-// next owner.
+// dispatcher while the slot is free, text and failure by the formatting
+// thread while it is filled; the state's release and acquire order those
+// writes for the next owner.
 struct Slot {
   std::atomic<int> state{kFree};
   int position = -1;
   int queryNumber = 0;
+  // What formatting the section threw; text is then not to be used. The writer never frees such a
+  // slot, so this needs no clearing.
+  std::exception_ptr failure;
   QuerySectionText text;
 };
 
@@ -60,8 +64,13 @@
   std::atomic<unsigned> dispatched{0};
   std::atomic<unsigned> formatted{0};
   std::atomic<unsigned> written{0};
-  // Bumped whenever the writer frees a slot.
+  // Bumped whenever the writer frees a slot, and once more when it gives up.
   std::atomic<unsigned> freed{0};
+  // Set when the writer gives up at a section whose formatting threw: nothing more is to be
+  // dispatched.
+  std::atomic<bool> failed{false};
+  // That section's exception. Written by the writer, read by the caller after joining it.
+  std::exception_ptr failure;
 };
 
 void formattingThread(Shared& shared, int k) {
@@ -73,9 +82,15 @@
     for (int s = 0; s < ConcurrentQueryOutput::kSlotsPerThread; ++s) {
       Slot& slot = shared.slots[k * ConcurrentQueryOutput::kSlotsPerThread + s];
       if (slot.state.load(std::memory_order_acquire) != kFilled) continue;
-      slot.text.clear();
-      formatQuerySection(slot.text, slot.queryNumber, shared.source.query(slot.position),
-                         shared.sigFigs);
+      try {
+        slot.text.clear();
+        formatQuerySection(slot.text, slot.queryNumber, shared.source.query(slot.position),
+                           shared.sigFigs);
+      } catch (...) {
+        // Leaving the thread with it would end the process. The slot goes on to the writer all the
+        // same, which waits for it and deals with failures in position order.
+        slot.failure = std::current_exception();
+      }
       slot.state.store(kFormatted, std::memory_order_release);
       // The writer may be blocked on this very slot, waiting for its text.
       slot.state.notify_all();
@@ -112,6 +127,16 @@
     int state;
     while ((state = slot.state.load(std::memory_order_acquire)) != kFormatted) {
       slot.state.wait(state, std::memory_order_acquire);
+    }
+    if (slot.failure) {
+      // The earliest failed position, as all before it are written. The slot is not freed, so the
+      // count of freed slots is raised only to wake a dispatcher that waits for one; the flag is
+      // set first, so that whoever sees the new count also sees the flag.
+      shared.failure = slot.failure;
+      shared.failed.store(true, std::memory_order_release);
+      shared.freed.fetch_add(1, std::memory_order_release);
+      shared.freed.notify_all();
+      return;
     }
     // Passes 0 lines because the total is gathered in running and added to the file's counter
     // once, after this thread has been joined.
@@ -141,15 +166,17 @@
 }
 
 // Returns the first free slot and the formatting thread that owns it: slot 5 belongs to thread 2.
-// Only the dispatcher takes slots, so one seen free stays free until the caller fills it. The
-// freed count is read before the scan for the same reason as the wake count in formattingThread.
-Slot& takeFreeSlot(Shared& shared, int& owner) {
+// Null once the writer has given up, as it frees no slot after that. Only the dispatcher takes
+// slots, so one seen free stays free until the caller fills it. The freed count is read before the
+// flag and the scan for the same reason as the wake count in formattingThread.
+Slot* takeFreeSlot(Shared& shared, int& owner) {
   for (;;) {
     const unsigned seen = shared.freed.load(std::memory_order_acquire);
+    if (shared.failed.load(std::memory_order_acquire)) return nullptr;
     for (std::size_t s = 0; s < shared.slots.size(); ++s) {
       if (shared.slots[s].state.load(std::memory_order_acquire) == kFree) {
         owner = static_cast<int>(s) / ConcurrentQueryOutput::kSlotsPerThread;
-        return shared.slots[s];
+        return &shared.slots[s];
       }
     }
     shared.freed.wait(seen, std::memory_order_acquire);
@@ -179,7 +206,10 @@
 
   for (std::size_t j = 0; j < pairs.size(); ++j) {
     int owner = 0;
-    Slot& slot = takeFreeSlot(*shared, owner);
+    Slot* const taken = takeFreeSlot(*shared, owner);
+    // The writer has given up: the sections left would never be written.
+    if (taken == nullptr) break;
+    Slot& slot = *taken;
     slot.position = static_cast<int>(j);
     slot.queryNumber = pairs[j].queryNumber;
     // Publishes position and queryNumber, which must both be written by now. Raising dispatched
@@ -192,11 +222,16 @@
     shared->wake[owner].notify_all();
   }
 
-  // The writer ends once every pair is written, which means that all slots have been formatted, so
-  // the formatting threads can be stopped next. Only after this join may running be read here.
+  // The writer ends once every pair is written, which means that all slots have been formatted, or
+  // at a section whose formatting threw, after which no text is wanted any more. Either way the
+  // formatting threads can be stopped next. Only after this join may running be read here.
   writer.join();
+  // Also after a failure: the sections before the failed one are in the file.
   file.addLines(running);
   stopFormatters(*shared, formatters);
+  // Rethrown only now that every thread is joined, and before the counts are compared: after a
+  // failure they differ for a known reason.
+  if (shared->failure) std::rethrow_exception(shared->failure);
 
   // All threads are joined, so these are final counts. Each stage is compared with the one before
   // it: dispatched 10, formatted 9 and written 10 gives two reports.
@@ -314,11 +349,21 @@
     // consecutively.
     pairs.push_back(outfile.queryLines()[index]);
   }
-  ConcurrentQueryOutput::writeQuerySections(source, settings.intensitySigFigs, queries, pairs,
-                                            settings.skew);
-  for (std::size_t j = 0; j < pairs.size(); ++j) {
-    outfile.setQuerySectionLine(firstIndex + j, pairs[j].line);
-  }
+  const auto storeLines = [&] {
+    for (std::size_t j = 0; j < pairs.size(); ++j) {
+      outfile.setQuerySectionLine(firstIndex + j, pairs[j].line);
+    }
+  };
+  try {
+    ConcurrentQueryOutput::writeQuerySections(source, settings.intensitySigFigs, queries, pairs,
+                                              settings.skew);
+  } catch (...) {
+    // The sections written before the failure get their final lines; those not written keep the
+    // provisional one.
+    storeLines();
+    throw;
+  }
+  storeLines();
 }
 
 }  // namespace korvex
